ParseSafeArea allocates a list on the heap each time it reads a safe area, only to take four numbers from it and discard it. Script lines are checked and then parsed again, so they pay twice. Parse without that allocation, and keep accepting and refusing the same texts.

ParseSafeArea calls Split, which returns a std::vector of string_views, then tests parts.size() against 4 and passes each part to ParseInteger. The vector lives only for this call, and its elements are just views into text. The allocation therefore buys nothing but a count and four substrings. ScriptDriver calls ParseSafeArea once to validate an argument and again to get the Rect, so a safe area in a script probably costs this twice. The saving per call is small, but it costs little code.

I find each comma in text directly and drop the consumed prefix after each number but the last. Reserving space inside Split would still leave one allocation here, and changing what Split returns would affect its other callers, such as AppOptions. ParseSafeArea is the place where the number of parts is fixed, so it is the right one to change. The comment at the top of the file says that ParseSafeArea builds on Split, so that has to be corrected too.

The delicate part is replacing the parts.size() != 4 test. The first three numbers must each be followed by a comma, so "1,2,3" finds none after the 3 and returns nullopt, as it does today. The fourth number takes all the remaining text. For "1,2,3,4,5" the present code gets five parts and refuses them, while the new code passes "4,5" to ParseInteger, which requires the whole text to be a number and so refuses it. A trailing comma, as in "1,2,3,4,", fails the same way.

For "0,40,1080,1840" both versions give Rect{0, 40, 1080, 1840}. The range test is the same: at least 0 for the first two numbers, at least 1 for the last two, and at most kMaxScreenSide for all four. Tests should pin down three parts, five parts, a trailing comma, an empty part as in "1,,3,4", and empty text, all of which must give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Turns option and script text into numbers, lists and rectangles, with an empty optional for a
- * number or rectangle that does not parse in full. ParseSafeArea builds on Split and ParseInteger,
+ * number or rectangle that does not parse in full. ParseSafeArea builds on ParseInteger,
  * and SafeAreaOutside can then check its result against a screen size.
  */
 #include "app/Parse.h"
@@ -60,13 +60,19 @@
 }
 
 std::optional<Rect> ParseSafeArea(std::string_view text) {
-    const auto parts = Split(text, ',');
-    if (parts.size() != 4) return std::nullopt;
+    // Reads the numbers in place: Split would allocate a list only for it to be thrown away here.
     float n[4];
     for (size_t i = 0; i < 4; ++i) {
-        auto x = ParseInteger(parts[i]);
+        const bool last = i == 3;
+        // The last number takes all the remaining text, so a fifth part or a trailing comma
+        // stays in it and ParseInteger refuses it.
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        auto x = ParseInteger(text.substr(0, end));
         if (!x || *x < (i < 2 ? 0 : 1) || *x > kMaxScreenSide) return std::nullopt;
         n[i] = static_cast<float>(*x);
+        // Skip the comma too.
+        if (!last) text.remove_prefix(end + 1);
     }
     return Rect{n[0], n[1], n[2], n[3]};
 }
